In chat, the Tab key does not work as a tab. The split screen sends the raw tab byte to both sides but counts it as one column, so the sysop's console, the caller's terminal and the chat's own column can disagree. Line mode treats it as an ordinary character. Tab should advance the text to the next eight-column tab stop, identically on both channels, in both chat modes.

In the split screen, a tab that reaches the `column != 80` branch of `ChatHandleChar` is written with `DoorWrite(StrChar(c))` and counted with `++column`, like a letter. `DoorWrite` passes text unchanged to a remote caller, whose terminal usually jumps to its own next tab stop. The local `ConsoleWriteChar` gives special treatment to BEL, BS, CR and LF only, so the sysop's side probably shows a one-column glyph. From column 5 the chat then believes it is at column 6, while the caller's cursor is probably at column 9. Line mode has the same root cause: by its comment, everything that is not a blank, a backspace, a DEL or a line end goes through the word wrap of `ChatPutChar`, and that includes a tab.

The remedy is to stop sending the tab byte and write blanks instead, because a blank takes exactly one column on both channels. Two alternatives look tempting. Keeping the raw byte and only correcting `column` would still leave the local console and the caller's terminal drawing different things. Moving the cursor with `DoorGotoXY` would skip cells without writing them, and it is no use in line mode, which serves callers without ANSI commands. I put the stops at columns 1, 9, 17 and so on, since eight columns is the usual terminal convention. `BlanksToTabStop` computes the distance, so both modes share the same arithmetic.

With the new lines, a tab at column 5 in the split screen gives `8 - (5 - 1) % 8`, which is 4 blanks, and `column` ends at 9. A tab at column 9, already on a stop, gives 8 blanks and goes on to column 17. Line mode produces the same counts from `CursorColumn()` and writes the blanks in one `DoorWrite`.

The end of the row needs care. In the split screen I hand each blank back to `ChatHandleChar` instead of writing a run directly, so that the handling of a typed blank near the right edge also applies to a tab. Once a blank moves the text to a new row, the remaining blanks would only indent that row, so the loop stops as soon as `row` differs from its starting value. A scroll of a half also changes `row`, as far as I know, but the scroll rows should be checked against that condition. In line mode a tab at column 73 gives 8 blanks, which fill columns 73 to 80, and the console's own wrap takes the cursor to the next row.

A Backspace after a tab takes back one blank at a time, since no record of the tab is kept; I accept that for a chat. Tests should pin down that a tab at column 5 followed by a letter puts the letter at column 9 in both modes, and that the caller receives four blanks and no byte 9. A split-screen case with a tab close to the right edge should show the next letter at column 1 of the following row. The comment above `LineModeWrite` also has to mention the tab, because its "everything else" would otherwise be false.

@@ -28,6 +28,16 @@
 constexpr char CarriageReturn = 13;
 constexpr char FormFeed = 12;
 constexpr char Blank = ' ';
+constexpr char Tab = 9;
+
+// A tab is written as blanks, so that both channels stay in the same column
+// whatever the caller's terminal does with the byte. The stops are columns
+// 1, 9, 17 and so on.
+constexpr int16_t TabWidth = 8;
+
+constexpr int BlanksToTabStop(int16_t column) {
+  return TabWidth - (column - 1) % TabWidth;
+}
 
 constexpr int16_t SysopColour = 15;
 constexpr int16_t CallerColour = 11;
@@ -92,6 +102,15 @@
     if (column != 1) {
       DoorWrite(EraseGroup);
       --column;
+    }
+    return;
+  }
+  if (c == Tab) {
+    // Each blank is handled as a typed one; the blank that begins a new row
+    // ends the tab.
+    const int16_t startRow = row;
+    for (int blanks = BlanksToTabStop(column); blanks > 0 && row == startRow; --blanks) {
+      ChatHandleChar(Blank, column, row, sideColour);
     }
     return;
   }
@@ -172,10 +191,12 @@
 }
 
 // Line mode: a blank, a backspace or the line ends are written as they are
-// (a DEL as the backspace it stands for); everything else goes through the
-// word wrap of ChatPutChar.
+// (a DEL as the backspace it stands for, a tab as the blanks to the next tab
+// stop); everything else goes through the word wrap of ChatPutChar.
 void LineModeWrite(char c) {
-  if (c == CarriageReturn) {
+  if (c == Tab) {
+    DoorWrite(StrRepeat(Blank, BlanksToTabStop(CursorColumn())));
+  } else if (c == CarriageReturn) {
     DoorWriteLn("");
     DoorWriteLn("");
   } else if (c == Blank || c == Backspace) {
